The sysfs tests judge the probe mostly by its final 0 or 1, so a failure does not say which sysfs source was misread. Of the readers in SysfsHid.h, only the hardware-id list is checked directly, and only for one healthy FIDO key. Please cover the readers and the capability probe by themselves over the same fake trees: interface listing, hardware ids with missing or malformed sources, ids from the device folder name, and the top-level usage, including descriptors cut short. Existing checks must stay, and a list buffer one byte too small must be refused too.

The header comment of this test file describes it as the whole probe over fake sysfs trees, with one table of trees and answers. That is a good way to pin the final behaviour, because isFidoDeviceUnder combines several sources into a single number. It is also the weakness: the number is 1 or 0, and a 0 can mean an excluded vendor, an unreadable descriptor, a keyboard or an empty class folder. When such a check fails, I still have to find out which reader went wrong.

SysfsHid.h declares the readers separately: listHidInterfaces, readHardwareIds, readHidAttributes, readTopLevelUsage and topLevelUsageOfDescriptor. FidoProbe.h adds probeFidoUsagePage. Each has a documented contract that can be checked without going through the final answer. At present only readHardwareIds gets a direct test, and that test uses one interface with a good uevent and a good FIDO descriptor.

I could add more rows to the table of answers instead. That would not help much, because two faults can cancel out in a 0. A reader that wrongly fails on a keyboard descriptor and one that correctly reports page 0x0001 probably both end in 0. Direct checks on the readers separate these two cases, so I want the fake tree to serve both levels.

The fake tree needs two small changes for that. Today add returns nothing, so the ReadHardwareIds test has to spell out the path "/class/hidraw/hidraw0/device" for each call. With several readers and sometimes two interfaces per tree, that becomes repetitive and easy to misnumber. If add returns the path of the device link, each test can pass on what it just built. Callers that ignore the result are unaffected.

The returned path must be the link and not the folder it points to, because the link is what HidInterface::devicePath holds according to the header. Returning the folder would hide a reader that fails to resolve the link. Since the link path is then used in more than one place, I compute it once and create the link before the branch on dangling. On Linux a symbolic link can be made before its target exists, and the dangling branch already relies on that.

The second change concerns the product id. 0A10 is written as text in the folder name, in HID_ID and in MODALIAS. Once readHidAttributes is checked, the product id becomes an expected value as well, so I give it a name, kProduct, and let the tree format it with hex. The generated text stays the same: for vendor 0x1050 the uevent still says HID_ID=0003:00001050:00000A10, and the first folder is still 0003:1050:0A10.0001. The existing layout test keeps its literal "&PID_0A10", which guards the formatting independently of the new constant.

For readHardwareIds I use a table that pairs uevent states with descriptor states. The contract says that each string appears only when its source can be read, that HID_ID comes before MODALIAS, and that the read fails when the uevent cannot be read. So a malformed HID_ID with a good MODALIAS must still give the vendor string, and a cut descriptor must drop only the usage page string. A uevent that is missing, is a folder, or lies behind a dangling link must fail the whole read, even though the first two of those have a good descriptor.

The case worth stating with values is a uevent without ids together with no descriptor. By the contract the read succeeds and reports 0 bytes, so there is not even a closing NUL. With the same uevent and a FIDO descriptor, the list is "HID_DEVICE_UP:F1D0_U:0001" followed by two NULs, which makes 27 bytes. The helper that builds expected lists therefore has to treat an empty set of strings separately. The present test exercises neither of these inputs.

The capacity check can also be sharper. For the maker's key the list takes 49 bytes: 25 characters and a NUL, 21 characters and a NUL, then the final NUL. The current check passes a capacity of 10, which is too small even for the first string. A size calculation that forgot the final NUL would still refuse 10 but accept 48. I keep the check with 10 and also require a failure at expected.size() - 1, which is 48 here.

For readHidAttributes I use an interface that has neither a uevent nor a descriptor, so the folder name is the only place the ids can come from. It must give 0x1050 and 0x0A10. The opposite case has a complete uevent but a folder called hiddev-1, and it must fail, because the attributes come from the name alone. I do not check the attributes over a dangling link: the link text still contains a well-formed name, and the header does not say whether the reader may use it.

The usage table runs readTopLevelUsage and probeFidoUsagePage side by side on the same device. FIDO gives page 0xF1D0 and usage 1, and the keyboard gives page 1 and usage 6 with fido false. The cut and missing descriptors make both calls fail. I compare the outputs only after a successful read, since nothing is promised about them otherwise. The vendor id of the probe gets its own small test on a FIDO device: 0x1050 with a well-formed folder name, and still the initial 0 when the name does not parse.

For descriptor bytes, one cut example is narrow, so I walk through every prefix of kFidoDescriptor. The first collection item is complete after 7 bytes: three for the usage page, two for the usage and two for the collection. A prefix of 5 bytes has page and usage but no collection, and one of 6 bytes ends on A1 without its data byte, so both must fail. With 7 bytes the answer is page 0xF1D0 and usage 1. Longer prefixes must give the same, including one of 8 bytes that ends inside the next item.

listHidInterfaces has three states to pin down. Without the class folder it returns false, with an empty folder it returns true and lists nothing, and with interfaces it returns their device paths in order. I put a dangling link in the middle of three, because the comment in add says that such an interface is still listed while reads through it fail. I stay with three interfaces, so the test makes no statement about how hidraw10 sorts against hidraw2.

All of this stays in the test file and expects only what the headers and the fake tree's own comments state. The opening comment needs to mention the second half of the file, since it would otherwise describe just the table of answers. Each row in a table prints its name on failure, and the prefix loop prints its length. A broken reader should then show up as a named case, next to whatever wrong 0 or 1 it causes in the full probe.

@@ -1,4 +1,5 @@
-// The whole probe over fake sysfs trees: one table of trees and answers.
+// The whole probe over fake sysfs trees: one table of trees and answers. After it come the readers
+// one by one over the same kind of tree, so that a wrong answer can be traced to its source.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,8 @@
 const std::vector<uint8_t> kFidoDescriptor = {0x06, 0xD0, 0xF1, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x20,
                                               0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
                                               0x81, 0x02, 0x09, 0x21, 0x91, 0x02, 0xC0};
+// The bytes of kFidoDescriptor up to and including A1 01.
+constexpr size_t kFidoCollectionEnd = 7;
 // Page 0x0001 is in force when the collection opens; the 05 07 item inside comes too late to
 // count.
 const std::vector<uint8_t> kKeyboardDescriptor = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07,
@@ -37,6 +40,8 @@
 const uint16_t kMakerSecond = makerVendors().second;
 // The table expects 1 for this id, so it must differ from both ids that the build excludes.
 constexpr uint16_t kOther = 0x1050;
+// The product id of every fake device, in the folder name as in the uevent.
+constexpr uint16_t kProduct = 0x0A10;
 
 // What the uevent file holds. HidId writes both HID_ID and MODALIAS. NoIds is readable but names
 // no vendor, so the usage page string can still be reported. Missing and Folder both make
@@ -83,35 +88,38 @@
     // Folders that already exist are accepted, so add can call this every time.
     void makeClassFolder() { fs::create_directories(root_ + "/class/hidraw"); }
 
-    void add(const FakeHid& hid)
+    // Returns the path that the readers take: the device link, not the folder it points to.
+    std::string add(const FakeHid& hid)
     {
         makeClassFolder();
         const int n = count_++;
         // The first device with vendor 0x1050 becomes "0003:1050:0A10.0001". The other form does
         // not parse, which takes the HID attributes away as a vendor source.
-        const std::string name = hid.namedDevice ? "0003:" + hex(hid.vendorId, 4) + ":0A10." + hex(n + 1, 4)
-                                                 : "hiddev-" + std::to_string(n);
+        const std::string name = hid.namedDevice
+            ? "0003:" + hex(hid.vendorId, 4) + ":" + hex(kProduct, 4) + "." + hex(n + 1, 4)
+            : "hiddev-" + std::to_string(n);
         const std::string device = root_ + "/devices/usb1/1-" + std::to_string(n) + "/" + name;
         const std::string node = root_ + "/class/hidraw/hidraw" + std::to_string(n);
+        const std::string deviceLink = node + "/device";
         fs::create_directories(node);
+        fs::create_directory_symlink(device, deviceLink);
         // The link is made but not its target: the interface is still listed, while every read
         // through it fails.
-        if (hid.dangling) {
-            fs::create_directory_symlink(device, node + "/device");
-            return;
-        }
+        if (hid.dangling) return deviceLink;
         fs::create_directories(device);
-        fs::create_directory_symlink(device, node + "/device");
         writeUevent(device, hid);
         writeDescriptor(device, hid.descriptor);
+        return deviceLink;
     }
 
 private:
     static void writeUevent(const std::string& device, const FakeHid& hid)
     {
-        // Four zeros pad the vendor to eight digits: 0x1050 gives "HID_ID=0003:00001050:00000A10".
-        const std::string hidId = "HID_ID=0003:0000" + hex(hid.vendorId, 4) + ":00000A10\n";
-        const std::string modalias = "MODALIAS=hid:b0003g0001v0000" + hex(hid.vendorId, 4) + "p00000A10\n";
+        // Four zeros pad each id to eight digits: 0x1050 gives "HID_ID=0003:00001050:00000A10".
+        const std::string vendor = "0000" + hex(hid.vendorId, 4);
+        const std::string product = "0000" + hex(kProduct, 4);
+        const std::string hidId = "HID_ID=0003:" + vendor + ":" + product + "\n";
+        const std::string modalias = "MODALIAS=hid:b0003g0001v" + vendor + "p" + product + "\n";
         const std::string name = "HID_NAME=Some Key\n";
         std::string text;
         switch (hid.uevent) {
@@ -216,16 +224,163 @@
 TEST(ReadHardwareIds, UsagePageStringLeadsThenVendorString)
 {
     FakeSysfs tree;
-    tree.add({kMaker, Uevent::HidId, Descriptor::Fido});
+    const std::string path = tree.add({kMaker, Uevent::HidId, Descriptor::Fido});
     char buffer[2048];
     size_t written = 0;
-    ASSERT_TRUE(readHardwareIds(tree.root() + "/class/hidraw/hidraw0/device", buffer, sizeof buffer, &written));
+    ASSERT_TRUE(readHardwareIds(path, buffer, sizeof buffer, &written));
     const std::string expected =
         std::string("HID_DEVICE_UP:F1D0_U:0001") + '\0' + "HID\\VID_" + hex(kMaker, 4) + "&PID_0A10" + '\0' + '\0';
     // Built with its length, because the first NUL would otherwise end the comparison early.
     EXPECT_EQ(std::string(buffer, written), expected);
-    // A list that does not fit is a failed read, as a short buffer is.
-    EXPECT_FALSE(readHardwareIds(tree.root() + "/class/hidraw/hidraw0/device", buffer, 10, &written));
+    // A list that does not fit is a failed read, even when only the closing NUL has no room.
+    EXPECT_FALSE(readHardwareIds(path, buffer, 10, &written));
+    EXPECT_FALSE(readHardwareIds(path, buffer, expected.size() - 1, &written));
+}
+
+// One interface and the strings listed for it; ids only matters when the read succeeds.
+struct HardwareIdsCase {
+    const char* name;
+    FakeHid hid;
+    bool read;
+    std::vector<std::string> ids;
+};
+
+// The strings in the layout fixed above. Without strings nothing is written, not even the last NUL.
+std::string listOf(const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (const std::string& id : ids) list += id + '\0';
+    return ids.empty() ? list : list + '\0';
+}
+
+// A source that cannot be read costs its own string, except that a failed uevent fails the read.
+TEST(ReadHardwareIds, OneStringPerReadableSource)
+{
+    const std::string fidoPage = "HID_DEVICE_UP:F1D0_U:0001";
+    const std::string keyboardPage = "HID_DEVICE_UP:0001_U:0006";
+    const std::string vendor = "HID\\VID_" + hex(kOther, 4) + "&PID_" + hex(kProduct, 4);
+    const HardwareIdsCase cases[] = {
+        {"both sources", {kOther, Uevent::HidId, Descriptor::Fido}, true, {fidoPage, vendor}},
+        {"MODALIAS only", {kOther, Uevent::ModaliasOnly, Descriptor::Fido}, true, {fidoPage, vendor}},
+        {"malformed HID_ID", {kOther, Uevent::BadHidIdGoodModalias, Descriptor::Fido}, true, {fidoPage, vendor}},
+        {"keyboard", {kOther, Uevent::HidId, Descriptor::Keyboard}, true, {keyboardPage, vendor}},
+        {"uevent without ids", {kOther, Uevent::NoIds, Descriptor::Fido}, true, {fidoPage}},
+        {"cut descriptor", {kOther, Uevent::HidId, Descriptor::Cut}, true, {vendor}},
+        {"no descriptor", {kOther, Uevent::HidId, Descriptor::Missing}, true, {vendor}},
+        {"nothing to report", {kOther, Uevent::NoIds, Descriptor::Missing}, true, {}},
+        {"no uevent", {kOther, Uevent::Missing, Descriptor::Fido}, false, {}},
+        {"uevent is a folder", {kOther, Uevent::Folder, Descriptor::Fido}, false, {}},
+        {"device link dangling", {kOther, Uevent::HidId, Descriptor::Fido, true, /*dangling=*/true}, false, {}},
+    };
+    for (const HardwareIdsCase& c : cases) {
+        FakeSysfs tree;
+        const std::string path = tree.add(c.hid);
+        char buffer[2048];
+        size_t written = 0;
+        EXPECT_EQ(readHardwareIds(path, buffer, sizeof buffer, &written), c.read) << c.name;
+        if (c.read) {
+            EXPECT_EQ(std::string(buffer, written), listOf(c.ids)) << c.name;
+        }
+    }
+}
+
+TEST(ReadHidAttributes, IdsComeFromTheFolderName)
+{
+    FakeSysfs tree;
+    // Neither file exists in the first folder, so its name is the only source. The second has a
+    // good uevent, which must not stand in for the name.
+    const std::string named = tree.add({kOther, Uevent::Missing, Descriptor::Missing});
+    const std::string unnamed = tree.add({kOther, Uevent::HidId, Descriptor::Fido, /*namedDevice=*/false});
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    ASSERT_TRUE(readHidAttributes(named, &vendorId, &productId));
+    EXPECT_EQ(vendorId, kOther);
+    EXPECT_EQ(productId, kProduct);
+    EXPECT_FALSE(readHidAttributes(unnamed, &vendorId, &productId));
+}
+
+// The page and usage only matter when the read succeeds.
+struct UsageCase {
+    const char* name;
+    Descriptor descriptor;
+    bool read;
+    uint16_t usagePage;
+    uint16_t usage;
+};
+
+// The capability probe succeeds for the same descriptors as the usage reader.
+TEST(ReadTopLevelUsage, ReaderAndProbeAgree)
+{
+    const UsageCase cases[] = {
+        {"FIDO", Descriptor::Fido, true, 0xF1D0, 0x0001},
+        {"keyboard", Descriptor::Keyboard, true, 0x0001, 0x0006},
+        {"cut descriptor", Descriptor::Cut, false, 0, 0},
+        {"no descriptor", Descriptor::Missing, false, 0, 0},
+    };
+    for (const UsageCase& c : cases) {
+        FakeSysfs tree;
+        const std::string path = tree.add({kOther, Uevent::Missing, c.descriptor});
+        uint16_t usagePage = 0;
+        uint16_t usage = 0;
+        uint16_t vendorId = 0;
+        bool fido = false;
+        EXPECT_EQ(readTopLevelUsage(path, &usagePage, &usage), c.read) << c.name;
+        EXPECT_EQ(probeFidoUsagePage(path, &vendorId, &fido), c.read) << c.name;
+        if (!c.read) continue;
+        EXPECT_EQ(usagePage, c.usagePage) << c.name;
+        EXPECT_EQ(usage, c.usage) << c.name;
+        EXPECT_EQ(fido, c.usagePage == 0xF1D0) << c.name;
+    }
+}
+
+// A folder name that does not parse leaves the vendor id at 0 and does not fail the probe.
+TEST(ProbeFidoUsagePage, VendorIdComesFromTheFolderName)
+{
+    for (const bool namedDevice : {true, false}) {
+        FakeSysfs tree;
+        const std::string path = tree.add({kOther, Uevent::Missing, Descriptor::Fido, namedDevice});
+        uint16_t vendorId = 0;
+        bool fido = false;
+        EXPECT_TRUE(probeFidoUsagePage(path, &vendorId, &fido)) << namedDevice;
+        EXPECT_TRUE(fido) << namedDevice;
+        EXPECT_EQ(vendorId, namedDevice ? kOther : 0) << namedDevice;
+    }
+}
+
+// Every prefix of the descriptor: no answer before the collection item is complete, and the same
+// answer from there on, even where the prefix ends inside a later item.
+TEST(TopLevelUsageOfDescriptor, AnswersFromTheFirstCollectionOn)
+{
+    for (size_t len = 0; len <= kFidoDescriptor.size(); ++len) {
+        uint16_t usagePage = 0;
+        uint16_t usage = 0;
+        const bool read = topLevelUsageOfDescriptor(kFidoDescriptor.data(), len, &usagePage, &usage);
+        EXPECT_EQ(read, len >= kFidoCollectionEnd) << len << " bytes";
+        if (!read) continue;
+        EXPECT_EQ(usagePage, 0xF1D0) << len << " bytes";
+        EXPECT_EQ(usage, 0x0001) << len << " bytes";
+    }
+}
+
+TEST(ListHidInterfaces, DevicePathsInOrder)
+{
+    FakeSysfs tree;
+    std::vector<HidInterface> none;
+    EXPECT_FALSE(listHidInterfaces(tree.root(), &none));
+    tree.makeClassFolder();
+    EXPECT_TRUE(listHidInterfaces(tree.root(), &none));
+    EXPECT_TRUE(none.empty());
+
+    // The dangling one in the middle is listed like its neighbours.
+    std::vector<std::string> added;
+    added.push_back(tree.add({kOther, Uevent::HidId, Descriptor::Keyboard}));
+    added.push_back(tree.add({kOther, Uevent::HidId, Descriptor::Fido, true, /*dangling=*/true}));
+    added.push_back(tree.add({kMaker, Uevent::HidId, Descriptor::Fido}));
+    std::vector<HidInterface> interfaces;
+    ASSERT_TRUE(listHidInterfaces(tree.root(), &interfaces));
+    std::vector<std::string> listed;
+    for (const HidInterface& hid : interfaces) listed.push_back(hid.devicePath);
+    EXPECT_EQ(listed, added);
 }
 
 } // namespace
